The RIFF recognizer tests leave several edge cases unchecked. No test pins the reported size of a wanted AVI, or a file that ends exactly at a strip's end or one byte past it. A zero size field is tried for WAVE only. The one case of a new header cutting a file uses two WAVE files. Please cover these cases. Please also check that an AVIX header, a zero-size header and a header in mid-strip leave a file in progress alone, and that an unwanted form still cuts the file before it. Mistakes here would silently give carved files the wrong length.

The header test accepts each form at 33 bytes and refuses it at 32, but it tries a zero size field only with `Riff("WAVE", 0, 64)`. The recognizer is documented to need a non-zero size for any form, so the other three forms deserve the same check. It also refuses `RMID`, which resembles none of the accepted forms. `AVIX` is the more interesting near miss: it shares three letters with the AVI form, and a test that compared only those letters would take an extension chunk for a new file.

The size table has a similar gap. Its AVI row carves a file with a size field of 1500 while asking for `kWAV`, and it expects an empty string. That pins the dropping of an unwanted AVI but says nothing about a wanted one. The same image carved with `kAVI` should give `avi@0+1508`, because the file is the size field plus 8 bytes long. I keep the present row and put the wanted case beside it.

Strip ends are the other place where a size can go wrong. `CarvedSpans` feeds strips of 512 bytes by default, so a WAVE with a size field of 504 is exactly one strip long and should give `wav@0+512`, while 505 needs one byte of the next strip and should give `wav@0+513`. An animated cursor is only as long as its size field, so its matching pair is 512 and 513, not 504 and 505. Having both pairs shows the 8-byte difference right at the boundary.

Cutting needs a table of its own, because each row of the existing one enables a single type code and most of the new cases need two. The existing cut is a WAVE of declared size 100000 followed by another WAVE at 1024, which cannot show that the names stay with the right files. An AVI followed by a WAVE should give `avi@0+1024 wav@1024+708`. I use an animated cursor with the size field 0xFFFFFFFC as well: nothing is added to its size, so it should not wrap to a tiny file as a WAVE does, and it should run until the next header cuts it at 1024.

The opposite cases matter just as much, since a file cut by mistake is reported complete and the loss goes unnoticed. I place a zero-size WAVE header and then an `AVIX` header at offset 512 of an AVI whose size field is 2000, and in a third image a valid WAVE header at offset 256, in the middle of a strip. In all three the AVI should keep its full length, `avi@0+2008`, and no second file should appear.

A form the host did not ask for needs separate treatment. The header test does not look at the enable flags, so an unwanted WAVE still ends the AVI before it and is then dropped itself. With only `kAVI` enabled, the image should give just `avi@0+1024`. I check this in one run and again with a pause after the first strip, because the resumed recognizer has to know how many bytes it had already taken when the cut comes.

Folder mode gets the same image, since there the cut also closes one output file and discards another. I expect one file ended and one file on disk, whose bytes equal the first 1024 of the image. I compare the contents and take the name from the folder listing, because the size and the absence of a leftover WAVE are the point here, not the numbering.

I leave out two inputs on purpose. A WAVE size field of 0xFFFFFFF8 would wrap to a size of zero, and a file still open at the final flush ends by another route. The documented rules for RIFF do not settle the result of either, so an expectation would be a guess. Everything I do expect follows from the documented header, size and cut rules, so the recognizer itself should need no change. The comment at the top gains a mention of what a header does to a file in progress.

@@ -1,5 +1,6 @@
-// RIFF recognizer: the four forms, their enable flags, the declared size, the
-// renaming close and the progress record.
+// RIFF recognizer: the four forms, their enable flags, the declared size, what
+// a header does to a file in progress, the renaming close and the progress
+// record.
 #include "formats/media/RIFF.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
     const auto header = Riff(form, 100, 33);
     EXPECT_EQ(riff.IsHeaderMatched(header.data(), 33, 0), kAVI) << form;
     EXPECT_EQ(riff.IsHeaderMatched(header.data(), 32, 0), 0u) << form;
+    const auto sizeless = Riff(form, 0, 64);
+    EXPECT_EQ(riff.IsHeaderMatched(sizeless.data(), 64, 0), 0u) << form;
   }
   std::vector<uint8_t> rifx = Riff("WAVE", 100, 64);
   rifx[3] = 'X';
-  for (const auto& bad : {rifx, Riff("RMID", 100, 64), Riff("WAVE", 0, 64)}) {
+  for (const auto& bad : {rifx, Riff("RMID", 100, 64), Riff("AVIX", 100, 64),
+                          Riff("WAVE", 0, 64)}) {
     EXPECT_EQ(riff.IsHeaderMatched(bad.data(), 64, 0), 0u);
   }
 }
@@ -45,8 +49,42 @@
       {kWAV, Bytes().Raw(Riff("WAVE", 100000, 1024)).Raw(Riff("WAVE", 700, 1024)),
        "wav@0+1024 wav@1024+708"},  // a new header ends a file complete
       {kWAV, Riff("AVI ", 1500, 2048), ""},
+      {kAVI, Riff("AVI ", 1500, 2048), "avi@0+1508"},
+      {kWAV, Riff("WAVE", 504, 1024), "wav@0+512"},  // ends with its strip
+      {kWAV, Riff("WAVE", 505, 1024), "wav@0+513"},  // one byte into the next
+      {kANI, Riff("ACON", 512, 1024), "ani@0+512"},
+      {kANI, Riff("ACON", 513, 1024), "ani@0+513"},
   };
   for (const Case& c : cases) EXPECT_EQ(trtest::CarvedSpans({c.code}, c.image), c.spans);
+}
+
+TEST(Riff, OnlyAValidHeaderAtAStripStartCutsAFile) {
+  struct Case { std::vector<trtest::AddedType> types; std::vector<uint8_t> image; const char* spans; };
+  const Case cases[] = {
+      {{kAVI, kWAV}, Bytes().Raw(Riff("AVI ", 100000, 1024)).Raw(Riff("WAVE", 700, 1024)),
+       "avi@0+1024 wav@1024+708"},
+      {{kANI, kWAV}, Bytes().Raw(Riff("ACON", 0xFFFFFFFC, 1024)).Raw(Riff("WAVE", 700, 1024)),
+       "ani@0+1024 wav@1024+708"},  // nothing is added, so nothing wraps
+      {{kAVI, kWAV}, Bytes().Raw(Riff("AVI ", 2000, 512)).Raw(Riff("WAVE", 0, 1536)),
+       "avi@0+2008"},  // no size, no header
+      {{kAVI, kWAV}, Bytes().Raw(Riff("AVI ", 2000, 512)).Raw(Riff("AVIX", 700, 1536)),
+       "avi@0+2008"},  // not one of the four forms
+      {{kAVI, kWAV}, Bytes().Raw(Riff("AVI ", 2000, 256)).Raw(Riff("WAVE", 700, 1792)),
+       "avi@0+2008"},  // in the middle of a strip
+  };
+  for (const Case& c : cases) EXPECT_EQ(trtest::CarvedSpans(c.types, c.image), c.spans);
+}
+
+TEST(Riff, AnUnwantedFormStillCutsTheFileBeforeIt) {
+  const std::vector<uint8_t> image =
+      Bytes().Raw(Riff("AVI ", 100000, 1024)).Raw(Riff("WAVE", 700, 1024));
+  EXPECT_EQ(trtest::CarvedSpans({kAVI}, image), "avi@0+1024");
+  EXPECT_EQ(trtest::Spans(trtest::ResumedRun({kAVI}, image, 512, 64, 512)), "avi@0+1024");
+  trtest::TempDir dir;
+  EXPECT_EQ(trtest::FolderRun(dir, {kAVI}, image, 512, 64), 1u);
+  const std::vector<std::string> files = dir.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(dir.Read(files[0]), trtest::Prefix(image, 1024));
 }
 
 TEST(Riff, DisabledSubTypesLeaveNothing) {
